The options store can say whether a section holds a given key, but the store's tests check just the values that come back, the root, the saved text and the error boxes. A read that returns its default looks the same whether the key is absent or holds text that does not parse, so a wrong answer about presence would go unnoticed. Please cover key presence for new, reopened, closed and broken files, for string lists and for files with several sections. Also check that reading a missing key does not create it, and that saving keeps keys nobody wrote.

The header declares `HasKey(section, key)` next to `HasRoot`, and it answers a question that no read can answer. Every read of a single value takes a default and returns it when it finds nothing usable. The present checks compare such results with expected values, so they establish what a caller gets, but not whether the key was there.

The new-file case shows the gap well. It reads `iCount` in `Defaults` with the default 12 and expects 12. That check passes if the section is absent, and it would also pass if the store had created an empty `iCount` element while looking for it, because an empty text is no integer. With `HasKey` asked right after those reads, the expected answer is false for all three keys, and a lookup that adds elements would fail there.

I want presence checked at each stage of a store's life where the answer can change. For the new file, that means false before any write, true after the saved file is opened again, and false after `Close`. The reads after `Close` already fall back to their defaults, so a `HasKey` that still said true would contradict them. The comment there speaks of one next check, so it has to speak of both.

The string list needs its own look, because its structure is one level deeper. The expected text shows `ListSource` under `Defaults`, with `ListSource0` and `ListSource1` inside it. The header describes a section as one element per key, so `ListSource` is the key and its entries are not. I check that `ListSource0` is not a key of `Defaults`, and also that `ListSource` does not pass for a section, since sections sit directly under the root.

The two broken-file cases differ in a way that matters here. When the file is kept aside, the store starts a new document, so it has a root but no keys. The broken text does contain `<sName>kept</sName>`, and the present check only shows that the read gives "default". Asking `HasRoot` and `HasKey` states directly that there is a fresh root and that nothing from the old text was salvaged into it.

With `TBrokenFile::Leave` there is no root, and the case writes `sName` before it expects `Save` to refuse. The refusal and the unchanged file say nothing about what the store holds in memory. A check between the write and `Save` that `HasKey("Defaults", "sName")` is false makes it explicit that the write went nowhere.

The remaining questions need a file with more than one section. `OpenWithKey` puts a single key in the section "S", so it cannot show a lookup that searches the wrong section. I could write the file text in each new case, but four cases need the same one, so a second fixture helper, `OpenTwoSections`, is the better place. It follows the way `OpenWithKey` writes the file and opens a store over it.

The contents of that file are chosen so that each piece has a use. `First` holds `sName` with "here" and `iCount` with 12, and `Second` holds `iCount` with "soon" and `bShow` with 0. Both sections share `iCount`, while `sName` and `bShow` belong to one section each. A lookup that ignored the section would therefore find `bShow` in `First`, where the table of cases expects false.

The same table also asks for names in the wrong role. `HasKey("iCount", "First")` swaps section and key, and `HasKey("Options", "First")` treats the root element as a section. The elements exist in both rows, but not as a section and its key, so the answer is false. I leave out names that differ only in letter case, because the header does not say how those are treated.

The clearest example of why presence matters uses `ReadInteger` with the key `iCount` and the default 12. In `First` the stored text 12 parses and gives 12. In `Second` the text "soon" does not parse, so the default gives 12. In `Third`, which does not exist, the default gives 12 again. `HasKey` gives true, true and false for these three, and the new case sets both sets of answers side by side.

Reading must also leave the document alone. One case performs a read of each kind for a missing key, once in the existing section `First` and once in the absent section `Third`, and asks `HasKey` after each round. It then saves and searches the file for "Missing" and "Third". The search matters because an empty section element would not show up through `HasKey`, but it would appear in the saved text.

Finally, writes must show up at once in the store, but reach the disk only with `Save`. I write `iNew` into `First` and `bNew` into the new section `Third`, ask for both keys, and compare the file bytes with those from before. After `Save` and a reopen, both values come back. The untouched `sName`, `iCount` and `bShow` must still read as "here", "soon" and "0". Reading `iCount` as a string here is deliberate, since an integer read could not tell that "soon" survived.

One case I leave out on purpose is a key whose element is empty. The header suggests that such an element still counts as a key, but it does not say so outright, and whether `HasKey` looks only at the element or also at its text would have to be checked in the implementation. The expectations I do set follow from the header's description of sections and keys and from the results that the reads already give.

The description at the top should mention presence and both file builders, otherwise it would describe a narrower set of checks than the tests perform. No include is needed, because `HasKey` comes with the storage header and the strings and vectors are already in use. All existing checks stay as they are, and the new ones use the same fixture folder and recording port.

@@ -1,9 +1,10 @@
 /*
  * Tests TXMLStorage, the section and key options store, against real files in a temporary folder.
  * Each case writes or leaves out an options file, opens a store over it, and checks what the reads
- * return, the exact text Save writes and which error boxes appear. The recording port keeps every
- * box text, so a case can require that none or exactly one was shown. OpenWithKey builds the
- * one-section file that the value-parsing cases share.
+ * return, which keys the store has, the exact text Save writes and which error boxes appear. The
+ * recording port keeps every box text, so a case can require that none or exactly one was shown.
+ * OpenWithKey builds the one-section file that the value-parsing cases share, OpenTwoSections the
+ * file for the cases about which keys are present.
  */
 #include "core/XMLStorage.h"
 
@@ -37,6 +38,19 @@
     // folder exists when the path is built.
     std::string Path = Dir.File("options.xml");
 
+    // Opens a store over an options file with two sections. Both have the key "iCount", and each
+    // has one key that the other lacks, so a lookup in the wrong section gives itself away.
+    std::unique_ptr<TXMLStorage> OpenTwoSections()
+    {
+        WriteFileBytes(Path, "<Options>"
+                             "<First><sName>here</sName><iCount>12</iCount></First>"
+                             "<Second><iCount>soon</iCount><bShow>0</bShow></Second>"
+                             "</Options>");
+        auto store = std::make_unique<TXMLStorage>(Path, Boxes);
+        store->Open();
+        return store;
+    }
+
     // Opens a store over an options file holding one key in the section "S".
     std::unique_ptr<TXMLStorage> OpenWithKey(const std::string& key, const std::string& text)
     {
@@ -61,6 +75,10 @@
     EXPECT_EQ(store.ReadString("Defaults", "sName", "dflt"), "dflt");
     EXPECT_EQ(store.ReadInteger("Defaults", "iCount", 12), 12);
     EXPECT_TRUE(store.ReadBool("Window", "bShow", true));
+    // All three values were defaults: the new root has no keys, and the reads added none.
+    EXPECT_FALSE(store.HasKey("Defaults", "sName"));
+    EXPECT_FALSE(store.HasKey("Defaults", "iCount"));
+    EXPECT_FALSE(store.HasKey("Window", "bShow"));
 
     store.WriteString("Defaults", "sName", "x & y");
     store.WriteInteger("Defaults", "iCount", -5);
@@ -88,9 +106,14 @@
     EXPECT_EQ(again.ReadString("Defaults", "sName", ""), "z");
     EXPECT_EQ(again.ReadInteger("Defaults", "iCount", 0), -5);
     EXPECT_FALSE(again.ReadBool("Window", "bShow", true));
-    // After Close the reads fall back to their defaults, as the next check shows.
+    EXPECT_TRUE(again.HasKey("Defaults", "sName"));
+    EXPECT_TRUE(again.HasKey("Defaults", "iCount"));
+    EXPECT_TRUE(again.HasKey("Window", "bShow"));
+    // After Close the reads fall back to their defaults and the key is gone, as the next two
+    // checks show.
     again.Close();
     EXPECT_EQ(again.ReadString("Defaults", "sName", "closed"), "closed");
+    EXPECT_FALSE(again.HasKey("Defaults", "sName"));
     EXPECT_TRUE(Boxes.Texts.empty());
 }
 
@@ -140,6 +163,12 @@
               std::string::npos)
         << ReadFileBytes(Path);
 
+    // The list is one key of its section. Its entries are not keys, neither of that section nor
+    // of a section named like the list.
+    EXPECT_TRUE(store.HasKey("Defaults", "ListSource"));
+    EXPECT_FALSE(store.HasKey("Defaults", "ListSource0"));
+    EXPECT_FALSE(store.HasKey("ListSource", "ListSource0"));
+
     // Children read whatever their names; the list passed in is replaced.
     auto other = OpenWithKey("L", "<x>1</x><ListSource7>2</ListSource7><y/>");
     std::vector<std::string> list{"stale"};
@@ -164,6 +193,9 @@
     // newline.
     EXPECT_EQ(Boxes.Texts[0].rfind("Can't read file " + Path + "\n", 0), 0u) << Boxes.Texts[0];
     EXPECT_EQ(store.ReadString("Defaults", "sName", "default"), "default");
+    // The store has a new root, and no key of the broken text was taken over into it.
+    EXPECT_TRUE(store.HasRoot());
+    EXPECT_FALSE(store.HasKey("Defaults", "sName"));
 
     // The old text is safe beside it, so this run's values are saved.
     store.WriteString("Defaults", "sName", "new");
@@ -190,7 +222,86 @@
     EXPECT_EQ(Boxes.Texts.size(), 1u);
     EXPECT_FALSE(store.HasRoot());
     store.WriteString("Defaults", "sName", "new");
+    EXPECT_FALSE(store.HasKey("Defaults", "sName"));
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadFileBytes(Path), broken);
     EXPECT_FALSE(fs::exists(Path + ".bad"));
 }
+
+TEST_F(XMLStorageTest, HasKeyLooksInTheNamedSection)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        bool present;
+    } cases[] = {
+        {"First", "sName", true},
+        {"First", "iCount", true},
+        {"Second", "iCount", true},
+        {"Second", "bShow", true},
+        // The key exists, but in the other section.
+        {"First", "bShow", false},
+        {"Second", "sName", false},
+        // The elements exist, but not as a section and its key.
+        {"iCount", "First", false},
+        {"Options", "First", false},
+    };
+    auto store = OpenTwoSections();
+    for (const Case& c : cases)
+        EXPECT_EQ(store->HasKey(c.section, c.key), c.present) << c.section << "/" << c.key;
+}
+
+TEST_F(XMLStorageTest, HasKeyTellsAStoredValueFromADefault)
+{
+    auto store = OpenTwoSections();
+    // "iCount" is 12 in First, no number in Second, and Third does not exist. The read gives 12
+    // for all of them, so only HasKey tells them apart.
+    for (const char* section : {"First", "Second", "Third"})
+        EXPECT_EQ(store->ReadInteger(section, "iCount", 12), 12) << section;
+    EXPECT_TRUE(store->HasKey("First", "iCount"));
+    EXPECT_TRUE(store->HasKey("Second", "iCount"));
+    EXPECT_FALSE(store->HasKey("Third", "iCount"));
+}
+
+TEST_F(XMLStorageTest, ReadingAMissingKeyDoesNotAddIt)
+{
+    auto store = OpenTwoSections();
+    std::vector<std::string> list;
+    // One read of each kind, in a section that exists and in one that does not.
+    for (const char* section : {"First", "Third"}) {
+        EXPECT_EQ(store->ReadString(section, "sMissing", "dflt"), "dflt") << section;
+        EXPECT_EQ(store->ReadInteger(section, "iMissing", 7), 7) << section;
+        EXPECT_TRUE(store->ReadBool(section, "bMissing", true)) << section;
+        store->ReadStrings(section, "ListMissing", list);
+        for (const char* key : {"sMissing", "iMissing", "bMissing", "ListMissing"})
+            EXPECT_FALSE(store->HasKey(section, key)) << section << "/" << key;
+    }
+    // An empty section would escape HasKey, but not a search of the saved text.
+    ASSERT_TRUE(store->Save());
+    const std::string saved = ReadFileBytes(Path);
+    EXPECT_EQ(saved.find("Missing"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Third"), std::string::npos) << saved;
+}
+
+TEST_F(XMLStorageTest, WrittenKeysJoinTheOldOnesInTheFileWithSave)
+{
+    auto store = OpenTwoSections();
+    const std::string before = ReadFileBytes(Path);
+    store->WriteInteger("First", "iNew", 3);
+    store->WriteBool("Third", "bNew", true);
+    // The store has the keys at once, the file only after Save.
+    EXPECT_TRUE(store->HasKey("First", "iNew"));
+    EXPECT_TRUE(store->HasKey("Third", "bNew"));
+    EXPECT_EQ(ReadFileBytes(Path), before);
+    ASSERT_TRUE(store->Save());
+
+    TXMLStorage again(Path, Boxes);
+    again.Open();
+    EXPECT_EQ(again.ReadInteger("First", "iNew", 0), 3);
+    EXPECT_TRUE(again.ReadBool("Third", "bNew", false));
+    // The keys that nobody wrote keep their texts, even the one that is no number.
+    EXPECT_EQ(again.ReadString("First", "sName", ""), "here");
+    EXPECT_EQ(again.ReadString("Second", "iCount", ""), "soon");
+    EXPECT_EQ(again.ReadString("Second", "bShow", ""), "0");
+    EXPECT_TRUE(Boxes.Texts.empty());
+}
